The sample records in the fingerprint test spell out the same few timestamps again and again, so it is hard to see which fields share an instant and easy to alter one copy alone. Give each shared instant a single definition, keeping the sample values and checks unchanged.

The default initialisers of `Records` write `2025-03-04T09:00:00.000Z` four times: as the task's `createdAt` and `updatedAt`, and as the entry's `startedAt` and `createdAt`. The tag repeats `2025-03-01T08:00:00.000Z` for its two stamps. The entry's end, `2025-03-04T10:00:00.000Z`, appears again in the "task completed" row. Nothing says that these texts are meant to agree, and anyone who moves the sample work to another hour has to find every copy. A missed copy would probably go unnoticed, because the rows only compare a changed object with an unchanged one.

I name the three instants as static constants inside `Records`: `projectMade`, `workBegan` and `workEnded`. They belong there because the sample records are built from them, and the "task completed" row can reach the end as `Records::workEnded`. A helper that builds timestamps from an hour would be more machinery than three fixed texts need, and it would hide the exact form that the records hold. I leave the length `3'600'000` as a literal, with a comment by `workEnded` that ties the two together, since computing it would mean parsing dates in a fixture.

The values do not move. The entry still starts at `2025-03-04T09:00:00.000Z`, ends at `2025-03-04T10:00:00.000Z` and lasts 3,600,000 ms. The "task completed" row still turns an absent `completedAt` into `2025-03-04T10:00:00.000Z`. The constants are `QString`, the type the literals already produce, so the conversions to `StoredInstant` and to the optional fields work as before.

Static members are not part of an object's own state, so each new `Records` still gets its own lists, and a row that alters one field cannot reach the constants because they are `const`. No new case is needed. The existing rows should keep passing, since `fingerprint()` receives the same field values as today.

@@ -13,14 +13,16 @@
 // object while everything else stays equal.
 struct Records
 {
-    QList<TaskModel> tasks{{QStringLiteral("t1"), QStringLiteral("Write"), QStringLiteral("open"), true,
-                            QStringLiteral("2025-03-04T09:00:00.000Z"), QStringLiteral("2025-03-04T09:00:00.000Z"),
-                            std::nullopt, 0, 1, std::nullopt, QStringLiteral("p1")}};
-    QList<TagModel> tags{{QStringLiteral("p1"), QStringLiteral("Client"), 2, QStringLiteral("2025-03-01T08:00:00.000Z"),
-                          QStringLiteral("2025-03-01T08:00:00.000Z")}};
-    QList<TimeEntry> entries{{QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("2025-03-04T09:00:00.000Z"),
-                              QStringLiteral("2025-03-04T10:00:00.000Z"), 3'600'000,
-                              QStringLiteral("2025-03-04T09:00:00.000Z")}};
+    // The instants the records share: the task and its entry are both made as the work begins.
+    static inline const QString projectMade = QStringLiteral("2025-03-01T08:00:00.000Z");
+    static inline const QString workBegan = QStringLiteral("2025-03-04T09:00:00.000Z");
+    // The entry's length after `workBegan`.
+    static inline const QString workEnded = QStringLiteral("2025-03-04T10:00:00.000Z");
+
+    QList<TaskModel> tasks{{QStringLiteral("t1"), QStringLiteral("Write"), QStringLiteral("open"), true, workBegan,
+                            workBegan, std::nullopt, 0, 1, std::nullopt, QStringLiteral("p1")}};
+    QList<TagModel> tags{{QStringLiteral("p1"), QStringLiteral("Client"), 2, projectMade, projectMade}};
+    QList<TimeEntry> entries{{QStringLiteral("e1"), QStringLiteral("t1"), workBegan, workEnded, 3'600'000, workBegan}};
 
     quint64 fingerprint() const { return recordsFingerprint(tasks, tags, entries); }
 };
@@ -40,7 +42,7 @@
         {"task title", [](Records& r) { r.tasks[0].title = QStringLiteral("Writ"); }},
         {"task status", [](Records& r) { r.tasks[0].status = QStringLiteral("done"); }},
         {"task running", [](Records& r) { r.tasks[0].isActive = false; }},
-        {"task completed", [](Records& r) { r.tasks[0].completedAt = QStringLiteral("2025-03-04T10:00:00.000Z"); }},
+        {"task completed", [](Records& r) { r.tasks[0].completedAt = Records::workEnded; }},
         {"task order", [](Records& r) { r.tasks[0].sortOrder = 1; }},
         {"task colour", [](Records& r) { r.tasks[0].colorIndex = 2; }},
         {"task project", [](Records& r) { r.tasks[0].tagId.reset(); }},
